The callout cell tests promise more than they check. The storm cell test says its lines follow the wind unit, but it builds its cells only in knots, so a cell that ignored the setting would pass. The hurricane test counts one additional line for a hurricane without checking that this line is the strength. Please make the tests show that the speed line changes with the unit, that it appears only for the moving cell, that the hurricane's additional line carries the strength caption, and that going back to the earlier unit or storm type brings back the earlier lines.

The name StormCellLinesFollowItsMotionAndTheWindUnit makes two claims, and the present lines support the second one poorly. The test holds the unit at 2 for its whole length and expects the first line of the moving cell to be the speed caption, " 40" and the knots sign. That pins the conversion to knots, but it says nothing about the setting being read. A cell with knots hard-coded would satisfy every expectation there.

The hurricane test has a similar hole. It checks that no line of the tropical storm holds the strength caption, then switches the type and compares only the number of lines. Its comment concludes that the strength is added, yet the size comparison cannot tell which line is new. If the tropical storm gives four lines and the hurricane gives those four plus a repeated name, the count is five and the present check passes. Counting the lines that hold the caption gives 0 in that case, where the test should demand 1.

Both gaps need the same question answered: how many of these lines hold a given caption? I put that into a small helper, linesHolding, which takes the texts and a caption that is already localized. It matches anywhere in the line, as the existing tropical storm loop does. That loop can then become an expectation of 0 from the helper, which is just as strict: one matching line makes the count nonzero. The cost is that a failure reports a count and not the offending text, which I accept so that the absence and the presence of the caption are judged by the same rule.

For the wind unit, I build another cell from the same storm object inside an inner scope that holds unit 1. With speed 46, the outer unit 2 gives the caption followed by " 40" and the knots sign. Under unit 1 the first line must still begin with the speed caption, but the whole line must differ from the knots line. A cell that ignores the unit produces the same line twice and fails the inequality, while it passes today.

I deliberately do not spell out the expected text for unit 1. These lines establish only that unit 2 means knots, so an exact number and sign for another unit would be a guess about the settings. The inequality rests on one assumption, that unit 1 is not a second way to ask for knots. That is probably so, because a setting with two equal values would make little sense, but it is worth confirming against the settings code. I also assert that the number of lines matches before indexing into them, so a missing line ends the test cleanly instead of reading past the vector.

The motion claim gets sharper at little cost. The vectors still and moving both exist by the time the speed line is checked, so I can expect 0 lines with the speed caption in the first and 1 in the second. This catches a speed line that appears for a storm that does not move, and also one that is written twice.

Returning to the earlier state deserves a check in both tests. When the inner WindUnit goes out of scope, its destructor puts unit 2 back, so a freshly built cell must give exactly the texts in moving. That covers the guard's nesting as well as any unit remembered from an earlier cell. For the hurricane, I set the type back to "Tropical Storm" after the header expectation, which needs the hurricane type, and compare all texts with tropical. A strength line that lingers after the switch would show up there.

The existing expectations keep their values: the knots text, the height of 5 + 4 * 15 + 5, the one additional hurricane line and the hurricane header. The speed caption moves into a local string because several expectations now use it. Label hands out its text through text(), and the tests already collect those strings into vectors, so comparing whole vectors needs nothing new and gtest prints both sides when they differ.

@@ -21,6 +21,15 @@
     return texts;
 }
 
+// The number of lines that hold the caption, wherever it stands in the line. The caption is the
+// localized text, not its key.
+int linesHolding(const std::vector<std::string>& texts, const std::string& caption) {
+    int lines = 0;
+    for (const auto& text : texts)
+        if (text.find(caption) != std::string::npos) ++lines;
+    return lines;
+}
+
 // Holds the shared wind unit at a chosen value for one scope. The destructor puts the earlier
 // value back even when a failed ASSERT leaves the test early, so later tests do not inherit the
 // unit.
@@ -38,6 +47,7 @@
 TEST(GeoInfoCellsTest, StormCellLinesFollowItsMotionAndTheWindUnit) {
     // Unit 2 makes the cell write speeds in knots, as the expected knots_sign below shows.
     WindUnit knots(2);
+    const std::string speedCaption = KZJLocalization::localizedString("geo_callout_storm_speed");
     auto cell = std::make_shared<GeoStormCellObject>();
     cell->setValidTime(1765600000);
     const auto still = labelTexts(*cell->createCalloutViewCell());
@@ -52,10 +62,24 @@
     const auto moving = labelTexts(*view);
     ASSERT_EQ(moving.size(), 4u);
     // 46 miles per hour are 39.97 knots, which the cell rounds to 40.
-    EXPECT_EQ(moving[0], KZJLocalization::localizedString("geo_callout_storm_speed") + " 40" +
-                             KZJLocalization::localizedString("knots_sign"));
+    EXPECT_EQ(moving[0], speedCaption + " 40" + KZJLocalization::localizedString("knots_sign"));
+    // The speed line comes with the motion, and it comes once.
+    EXPECT_EQ(linesHolding(still, speedCaption), 0);
+    EXPECT_EQ(linesHolding(moving, speedCaption), 1);
     // A margin of 5 above and below four lines of 15 each gives 70.
     EXPECT_EQ(view->frame().height(), 5 + 4 * 15 + 5);
+
+    {
+        // The same storm in another unit keeps the caption, but the speed behind it is written
+        // differently. A cell that always wrote knots would repeat the line from above.
+        WindUnit other(1);
+        const auto converted = labelTexts(*cell->createCalloutViewCell());
+        ASSERT_EQ(converted.size(), moving.size());
+        EXPECT_EQ(converted[0].rfind(speedCaption, 0), 0u);
+        EXPECT_NE(converted[0], moving[0]);
+    }
+    // The unit is back at 2 here, and a new cell shows the first lines again.
+    EXPECT_EQ(labelTexts(*cell->createCalloutViewCell()), moving);
 }
 
 TEST(GeoInfoCellsTest, EarthquakeCellKeepsTheCellSize) {
@@ -77,15 +101,20 @@
     const auto tropical = labelTexts(*storm->createCalloutViewCell());
     ASSERT_GE(tropical.size(), 4u);
     EXPECT_EQ(tropical[0], KZJLocalization::localizedString("geo_callout_storm_name") + " Katia");
+    const std::string strengthCaption = KZJLocalization::localizedString("geo_callout_hurricane_strength");
     // No line of the tropical storm may hold the strength caption, wherever it stands in the line.
-    for (const auto& text : tropical)
-        EXPECT_EQ(text.find(KZJLocalization::localizedString("geo_callout_hurricane_strength")), std::string::npos);
+    EXPECT_EQ(linesHolding(tropical, strengthCaption), 0);
     storm->setStormType("Hurricane");
-    // The same object with a new type yields exactly one line more than before, so the strength is
-    // added and replaces nothing.
-    EXPECT_EQ(labelTexts(*storm->createCalloutViewCell()).size(), tropical.size() + 1);
+    const auto hurricane = labelTexts(*storm->createCalloutViewCell());
+    // The same object with a new type yields exactly one line more than before, and one line holds
+    // the strength caption, so the strength is added and replaces nothing.
+    EXPECT_EQ(hurricane.size(), tropical.size() + 1);
+    EXPECT_EQ(linesHolding(hurricane, strengthCaption), 1);
     EXPECT_EQ(storm->createCalloutViewCell()->headerForItemsCount(1),
               KZJLocalization::localizedString("geo_callout_legend_hurricane_hurricane"));
+    // A hurricane that weakens loses the strength line again.
+    storm->setStormType("Tropical Storm");
+    EXPECT_EQ(labelTexts(*storm->createCalloutViewCell()), tropical);
 }
 
 std::vector<platform::ui::Color> textColors(const platform::ui::View& cell) {
